Recording the screen depends on one H.264 encoder, `x264enc`. Distributions often ship it in a separate plugin package, and on a machine without it the movie cannot be built at all, even when GStreamer's `openh264enc` is installed. In that case, please record with `openh264enc`, at a usable bitrate, into an MPEG-4 file that common players and browsers can read. Machines that have `x264enc` must keep the encoder, settings and profile they use today. When neither encoder is installed, the error must still name `x264enc`, since that is the one to install.

The constructor builds its chain by calling `make` once per element, and `make` throws a `PlatformError` as soon as `gst_element_factory_make` returns null. That is right for elements such as `videocrop` or `mp4mux`, which have no substitute here. It is too strict for the encoder. `x264enc` belongs to GStreamer's "ugly" plugin set, which distributions often package apart from the rest, so it is probably the element most likely to be absent.

Take a machine that has `openh264enc` and `h264parse` but not `x264enc`. Today `make(bin, "x264enc")` throws "Élément GStreamer manquant : x264enc" and no movie is built, although the machine can encode H.264. With the change, the same machine gets a chain that runs from the size filter through `openh264enc` and `h264parse` to the profile filter, the muxer and the file sink. On a machine with `x264enc`, the chain stays as it is now: the encoder linked straight to the profile filter, with the `veryfast` preset, the `zerolatency` tuning and the `high` profile.

Swapping the factory name alone is not enough, because the two encoders differ in what they produce. `x264enc` can output the `avc` stream format that `mp4mux` accepts, whereas `openh264enc` only outputs a byte stream. `h264parse` does that conversion, so the fallback needs it between the encoder and the profile filter. I could put the parser in the chain for both encoders and keep a single link call, but then machines that work today would need one more plugin. I therefore create the parser only for the fallback.

The encoder thus becomes a stage with an input element and an output element, which are the same element for `x264enc`. The constructor links everything up to `encoder.input`, links input to output only when they differ, and then links `encoder.output` to the rest. A failure in any of these links still throws the existing "Chaîne vidéo GStreamer impossible à relier" error, so that path does not change for the caller.

The profile has to follow the encoder too. The present filter demands `high`, and I do not want to rely on every version of `openh264enc` offering it. Constrained Baseline is the profile OpenH264 is built around, and the players and browsers that read High read it as well. The stage therefore carries its profile, and the caps filter asks for `high` with `x264enc` and `constrained-baseline` with `openh264enc`. The comment above the raw caps speaks of the High profile alone, so it has to mention both.

The bitrate is the easy thing to miss. The present code sets none, which leaves `x264enc` at its default of 2048 kbit/s. `openh264enc` defaults to 128000 bit/s, which would make a screen full of text unreadable. Its property is in bits per second rather than kilobits, so I set it to `2048 * 1000`, that is 2048000, to aim at the same rate as the usual encoder. I also select its bitrate rate control, so that this figure is what it works towards, and its screen usage type, because the pictures are desktop content rather than camera images.

For the lookup, I split `make` in two. `tryMake` returns null when the factory is missing, and `make` keeps throwing with the same text. `makeEncoder` tries `x264enc` first and `openh264enc` second. If both are missing, it throws the same message as today, naming `x264enc`, because that remains the preferred package to install. If `openh264enc` is there but `h264parse` is not, the message names `h264parse` instead. Both come from the "bad" plugin set, so that case should be rare, and the name given is then the element actually missing from the chain.

I considered adding the hardware encoders to the list of candidates. Their presence in the registry depends on the driver, and so do their rate controls and supported sizes, so choosing one would need more than a check that the factory exists. Two software encoders cover the gap without that uncertainty. This change also does not retry with another encoder when the chosen one exists but fails once the pipeline starts; such a failure is reported as a pipeline error, as it would be for `x264enc`.

Throwing from `makeEncoder` partway through is safe for the elements already created. `tryMake` adds each element to the bin as soon as it exists, and the bin is stored in `pipeline_` before any element is made, so the bin owns them all. The order in which elements are looked up stays the same, so a machine missing an earlier element such as `videorate` still hears about that one first.

A test should pin down the choice as well as the file. With both encoders registered, the recorded video should carry the High profile. With `x264enc` removed from the registry, the recording should still end as saved, and the file should hold Constrained Baseline video at the requested size. With both removed, the constructor should throw a `PlatformError` that names `x264enc`. One thing still has to be checked on real machines: the largest picture `openh264enc` accepts, since a very large output could be refused at negotiation.

@@ -49,11 +49,47 @@
     ::close(fd);
 }
 
+PlatformError missingElement(const char* factory) {
+    return PlatformError(std::string("Élément GStreamer manquant : ") + factory);
+}
+
+// Nothing when the element's plugin is not installed.
+GstElement* tryMake(GstElement* bin, const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element) gst_bin_add(GST_BIN(bin), element);
+    return element;
+}
+
 GstElement* make(GstElement* bin, const char* factory) {
-    GstElement* element = gst_element_factory_make(factory, nullptr);
-    if (!element) throw PlatformError(std::string("Élément GStreamer manquant : ") + factory);
-    gst_bin_add(GST_BIN(bin), element);
+    GstElement* element = tryMake(bin, factory);
+    if (!element) throw missingElement(factory);
     return element;
+}
+
+// The H.264 encoder and what the muxer needs behind it; a single element is both input and output.
+struct EncoderStage {
+    GstElement* input;
+    GstElement* output;
+    const char* profile;
+};
+
+// x264enc, else openh264enc: distributions often ship the first in a package of its own.
+EncoderStage makeEncoder(GstElement* bin) {
+    if (GstElement* x264 = tryMake(bin, "x264enc")) {
+        gst_util_set_object_arg(G_OBJECT(x264), "speed-preset", "veryfast");
+        gst_util_set_object_arg(G_OBJECT(x264), "tune", "zerolatency");
+        return {x264, x264, "high"};
+    }
+    if (GstElement* openh264 = tryMake(bin, "openh264enc")) {
+        // In bits per second, x264enc's default rate: openh264enc's own is far too low for a screen.
+        constexpr guint bitrate = 2048 * 1000;
+        gst_util_set_object_arg(G_OBJECT(openh264), "usage-type", "screen");
+        gst_util_set_object_arg(G_OBJECT(openh264), "rate-control", "bitrate");
+        g_object_set(openh264, "bitrate", bitrate, nullptr);
+        // It writes a byte stream, which the muxer does not take: the parser converts it.
+        return {openh264, make(bin, "h264parse"), "constrained-baseline"};
+    }
+    throw missingElement("x264enc");
 }
 
 }  // namespace
@@ -147,7 +183,7 @@
     GstElement* scale = make(bin, "videoscale");
     GstElement* rate = make(bin, "videorate");
     GstElement* size = make(bin, "capsfilter");
-    GstElement* encoder = make(bin, "x264enc");
+    const EncoderStage encoder = makeEncoder(bin);
     GstElement* profile = make(bin, "capsfilter");
     GstElement* muxer = make(bin, "mp4mux");
     GstElement* sink = pipeline_->file = make(bin, "filesink");
@@ -167,24 +203,26 @@
                      guint(picture.x + picture.width - 1), "endy", guint(picture.y + picture.height - 1),
                      "use-damage", FALSE, "show-pointer", FALSE, nullptr);
     }
-    // 4:2:0 and the High profile: what browsers, players and hardware decoders all play.
+    // 4:2:0 and the encoder's profile, High or Constrained Baseline: what browsers, players and
+    // hardware decoders all play.
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
                                         picture.outputWidth, "height", G_TYPE_INT,
                                         picture.outputHeight, "framerate", GST_TYPE_FRACTION, picture.framesPerSecond,
                                         1, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
     g_object_set(size, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    GstCaps* high = gst_caps_new_simple("video/x-h264", "profile", G_TYPE_STRING, "high", nullptr);
-    g_object_set(profile, "caps", high, nullptr);
-    gst_caps_unref(high);
-    gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "veryfast");
-    gst_util_set_object_arg(G_OBJECT(encoder), "tune", "zerolatency");
+    GstCaps* encoded = gst_caps_new_simple("video/x-h264", "profile", G_TYPE_STRING, encoder.profile, nullptr);
+    g_object_set(profile, "caps", encoded, nullptr);
+    gst_caps_unref(encoded);
     g_object_set(muxer, "reserved-max-duration", longestMovie, "reserved-moov-update-period", indexUpdatePeriod,
                  nullptr);
     g_object_set(sink, "location", file.c_str(), nullptr);
 
-    if (!gst_element_link_many(source, crop, convert, scale, rate, size, encoder, profile, muxer, sink, nullptr))
-        throw PlatformError("Chaîne vidéo GStreamer impossible à relier");
+    const bool linked =
+        gst_element_link_many(source, crop, convert, scale, rate, size, encoder.input, nullptr) &&
+        (encoder.input == encoder.output || gst_element_link(encoder.input, encoder.output)) &&
+        gst_element_link_many(encoder.output, profile, muxer, sink, nullptr);
+    if (!linked) throw PlatformError("Chaîne vidéo GStreamer impossible à relier");
 
     GstBus* bus = gst_element_get_bus(bin);
     gst_bus_set_sync_handler(bus, &Pipeline::onMessage, pipeline_.get(), nullptr);
